Some diary page tests keep running after one of their own setup steps has failed. If the notebook window never becomes active, or a click does not bring the focus into the height or weight box, the failure is recorded but the test goes on to type and save. When the click into the diary text misses, the keys go to whatever has the focus. The log then fills with misleading follow-on failures, or the run crashes. A failed step should end its test there, and a missed click should say where the focus went. Cover the missed click with a test.

The cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. `showActive` and `typeOver` are free helper functions returning `void`, and each has one of these macros in its body. When the check fails, the helper returns, and the test that called it carries on with the next statement as if the step had worked.

In `heightKeepsItsTenth` this has concrete consequences. Suppose the window does not become active. `showActive` records a failure and returns, and the test still clicks `cmdNew` or goes straight to typing. With no active window `QApplication::focusWidget()` is probably null, so the `QCOMPARE` in `typeOver` fails too and nothing is typed. The test then registers the expected dialogs with `expectNew` or `expectChange` and goes on to save a page that does not hold the height it was meant to type. A later key press sent to a null focus widget probably ends in an assertion inside Qt Test, which would take down the whole test program.

The click into the diary text in `dayFromOutsideOutOfOrder` is weaker still, because nothing checks it at all. The test clicks `text->viewport()` and then sends Ctrl+End and "、ねがえり" to whatever `QApplication::focusWidget()` returns. If the focus stays on some other widget, the characters go there, and the first visible symptom is a mismatch in the saved text or a missing dialog. Neither points to the click.

I want each step to report its outcome and the test itself to decide to stop. So `showActive` and `typeOver` return `bool`, and the tests call them inside `QVERIFY`. The macro now stands in the test function, so its `return` leaves the test, and the reported line is the call that failed. That last point matters because `typeOver` is called once for `txtShincyo` and once for `txtTaijyu`, while today both failures are reported at the same line inside the helper.

The alternative is to keep the macros in the helpers and follow every call with a test of `QTest::currentTestFailed()`. That works, but it takes a second statement per call, and a forgotten one silently restores today's behaviour. With a returned value I can mark the helpers `[[nodiscard]]`, so the compiler warns when a result is ignored. The program's headers already use `std::optional`, so the language version allows the attribute.

One thing would get worse with a bare `bool`. The present `QCOMPARE(QApplication::focusWidget(), box)` prints both pointers, whereas `QVERIFY` only says that the call returned false. So the focus check moves into its own function, `clickInto`, which emits a `qWarning` naming the widget that has the focus and the one that should have it. `widgetName` supplies the object name, falls back to the class name for an unnamed widget, and says "no widget" for null. That is more useful than two addresses.

`clickInto` takes the click target and the expected focus widget separately because of the diary text. A `QPlainTextEdit` is clicked on its viewport, but the focus belongs to the edit itself, since a scroll area's viewport hands its focus to the area. The call there is therefore `clickInto(text->viewport(), text)`. For a line edit the two are the same widget, and `typeOver` passes `box` twice. Once `clickInto` succeeds, `QApplication::focusWidget()` is the intended box, so the key events that follow can stay as they are.

Take the new-day case, with the weight "9800" to be typed after the height, and assume the click on `txtShincyo` leaves the focus elsewhere. Under the present lines `typeOver` records the failure and returns, the test still tries to type "9800" into `txtTaijyu`, and it then saves with the height missing. Under the new lines `typeOver` returns false, the `QVERIFY` around the first call fails, and the test ends before the weight or any dialog is involved. The log holds one failure and one warning that names `txtShincyo`.

When everything works, nothing changes for these tests. `showActive` still shows the screen and waits for it to be active, `typeOver` still clicks, presses Ctrl+A and types key by key, and the focus condition is the same comparison as before. The only additional requirement is that the diary text has the focus after its viewport is clicked. The existing expectation that the saved text ends in "、ねがえり" already depends on that.

The failure path deserves a test of its own, because it never runs while the suite is green. The simplest reliable miss is a disabled line edit, since a disabled widget does not accept the focus. The new test first types "60" into `txtShincyo` and checks the result, which proves the successful path. It then disables `txtTaijyu` and expects `typeOver` with "9800" to return false. Afterwards the weight box must hold what it held before, and the height box, which had the focus, must still hold "60".

The warning is part of the behaviour, so the test expects it through `QTest::ignoreMessage`, which fails the test if the message never arrives. I match only the end of it, "not in txtTaijyu", with a `QRegularExpression`. The first name depends on the layout, because a click on a disabled widget may give the focus to an enclosing widget that accepts it, and that would be just as valid a miss. This needs the `QRegularExpression` header, which I include explicitly.

Finally, the reason for returning `bool` is not obvious to someone who knows the macros only from test functions, and the natural next helper would be written with a `QVERIFY` in it again. A short comment above the helpers explains this, so that the next step someone writes there follows the same pattern. All of this stays within the test code, and no program behaviour is touched.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -99,6 +100,7 @@
     void heightKeepsItsTenth_data();
     void heightKeepsItsTenth();
     void dayFromOutsideOutOfOrder();
+    void typingStopsWhenTheClickMissesTheBox();
 };
 
 void DiaryPageTest::browsing()
@@ -469,20 +471,48 @@
 
 namespace {
 
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in, so one inside
+// these steps would let the test run on. They say whether they worked instead, and the test
+// puts each in a QVERIFY of its own.
+
 // The screen shown and active, so that clicks, the focus and the bar's keys are real.
-void showActive(Fixture &f)
+[[nodiscard]] bool showActive(Fixture &f)
 {
     f.screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.screen));
-}
-
-// Clicks into the box and types over what it holds, key by key.
-void typeOver(QWidget *box, const QString &text)
-{
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), box);
+    return QTest::qWaitForWindowActive(&f.screen);
+}
+
+// A widget as a warning names it: its object name, else its class.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Clicks target; true when the focus is then in box. The two differ for a text box with a
+// viewport: the click goes to the viewport, the focus to the box.
+[[nodiscard]] bool clickInto(QWidget *target, const QWidget *box)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == box)
+        return true;
+    qWarning("after the click the focus is in %s, not in %s", qPrintable(widgetName(focus)),
+             qPrintable(widgetName(box)));
+    return false;
+}
+
+// Clicks into the box and types over what it holds, key by key; types nothing when the click
+// did not bring the focus there.
+[[nodiscard]] bool typeOver(QWidget *box, const QString &text)
+{
+    if (!clickInto(box, box))
+        return false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     typeText(QApplication::focusWidget(), text);
+    return true;
 }
 
 QStringList column(const QTableWidget *grid, int c)
@@ -518,13 +548,13 @@
     QFETCH(QString, shown);
     QFETCH(bool, byKey);
     Fixture f;
-    showActive(f);
+    QVERIFY(showActive(f));
     if (newDay)
         QTest::mouseClick(f.get<QPushButton>("cmdNew"), Qt::LeftButton);
     const QString date = newDay ? QStringLiteral("2026/12/06") : QStringLiteral("2026/02/01");
-    typeOver(f.get<QLineEdit>("txtShincyo"), typed);
+    QVERIFY(typeOver(f.get<QLineEdit>("txtShincyo"), typed));
     if (newDay)
-        typeOver(f.get<QLineEdit>("txtTaijyu"), QStringLiteral("9800"));
+        QVERIFY(typeOver(f.get<QLineEdit>("txtTaijyu"), QStringLiteral("9800")));
     newDay ? expectNew(f.dialogs) : expectChange(f.dialogs);
     expectDone(f.dialogs);
     if (byKey) {
@@ -559,7 +589,7 @@
                        {QStringLiteral("2026/02/01"), 54, 4000, QStringLiteral("一か月")}}) +
         diaryRecordText(QStringLiteral("2026/01/10"), 0, 3200, QStringLiteral("十日目"));
     Fixture f(file);
-    showActive(f);
+    QVERIFY(showActive(f));
     auto *counter = f.get<QLabel>("lblDayNo");
     QCOMPARE(f.date(), QStringLiteral("2026/02/01")); // the last day by date
     QCOMPARE(counter->text(), QStringLiteral("3 / 3 日"));
@@ -585,7 +615,7 @@
     QCOMPARE(f.date(), QStringLiteral("2026/01/05"));
     QCOMPARE(counter->text(), QStringLiteral("2 / 4 日"));
     auto *text = f.get<QPlainTextEdit>("txtDiary");
-    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    QVERIFY(clickInto(text->viewport(), text));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     typeText(QApplication::focusWidget(), QStringLiteral("、ねがえり"));
     expectChange(f.dialogs);
@@ -599,5 +629,24 @@
     QCOMPARE(counter->text(), QStringLiteral("2 / 4 日"));
 }
 
+// The typing step of these tests: a click that leaves the focus elsewhere is told, and the
+// text goes neither into the box meant nor into the one that has the focus.
+void DiaryPageTest::typingStopsWhenTheClickMissesTheBox()
+{
+    Fixture f;
+    QVERIFY(showActive(f));
+    auto *height = f.get<QLineEdit>("txtShincyo");
+    QVERIFY(typeOver(height, QStringLiteral("60")));
+    QCOMPARE(height->text(), QStringLiteral("60"));
+    auto *weight = f.get<QLineEdit>("txtTaijyu");
+    const QString before = weight->text();
+    weight->setEnabled(false); // a disabled box takes no focus
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in txtTaijyu$")));
+    QVERIFY(!typeOver(weight, QStringLiteral("9800")));
+    QCOMPARE(weight->text(), before);
+    QCOMPARE(height->text(), QStringLiteral("60"));
+    VERIFY_DIALOGS(f.dialogs);
+}
+
 QTEST_MAIN(DiaryPageTest)
 #include "diary_page_test.moc"
